The main-window benchmark fixes how often it repeats its measurements: five for the repeated start-up and 21 for each button press. A quick smoke check cannot ask for fewer, and a noisy machine cannot be given more without rebuilding. Please accept `--runs N` on the command line, with N a whole number from 1, applying to the repeated start-up and the button presses alike. Without it, the counts stay as they are. Print the counts in use under the heading. Any other argument, or a bad N, should end the program with an explanation and status 2 before anything is measured.

The run counts are literals today. The repeated start-up passes 5 straight to `measure`, and the button presses share `const int runs = 21`. `main` hands `argc` and `argv` to `QApplication`, and nothing around that line looks at what is left of them. Someone who starts the program with `--runs 50` therefore gets five start-ups and 21 presses, with no hint that the request had no effect.

Both directions are useful. The figures are a median and a maximum, and on a busy machine a median over five start-ups can move a good deal from one launch to the next, so more runs help there. When I only want to know that the benchmark still starts and presses its buttons, a single run of each is enough. Neither case should need a rebuild, because the count has no influence on what is being timed.

I use one option for both counts instead of one for each. The two defaults differ, probably because a start-up costs far more than a press: its budget is 300 ms against 16 ms. That difference deserves to survive as the default, so a small `RunCounts` struct holds 5 and 21. A person who names a number most likely wants it everywhere, and a single `--runs` is easy to remember. Two separate options would be more precise, but I see little need for them yet. The start-up that is timed by hand stays a single measurement, since the first open in a process can only happen once.

For parsing I choose `QCommandLineParser`, because the program already depends on Qt and the class handles `--runs 50`, `--runs=50` and a missing value without code of mine. I call `parse` and not `process`. The latter ends the process itself on an error, which would skip the destructor of `config` and leave its temporary preferences folder behind. With `parse`, `main` can return normally and its locals are cleaned up. The arguments come from `app.arguments()`, so the options that `QApplication` consumes for itself, such as `-platform`, are already gone and are not mistaken for errors.

Wrong input has to be refused rather than ignored. A typing mistake that falls back to 21 presses would look exactly like a successful request, and the figures would then be compared under a false assumption. Unknown options and a missing value are reported with the parser's own error text. A stray word such as `50` without `--runs` is a positional argument, so I check for those separately. The cost is that a script which passes some meaningless extra argument today is now stopped, and I accept that because the message says why.

The value itself must convert with `toInt` and be at least 1. Zero matters most here: `measure` hands its timings to `summary`, which reads the middle and last elements of the vector, and with no runs that vector is empty. Negative numbers would give the same empty vector, because the loop in `measure` would not execute. Text such as `ten` fails the conversion, and so does a number too large for an `int`. I set no other upper limit, since a very long run is the caller's own choice and can be interrupted.

Some concrete inputs show the difference. With no arguments, the present code takes five start-ups and 21 runs of each press, and the new code does the same. With `--runs 1`, the present code still takes 5 and 21, while the new code takes one of each, so the median and the maximum on a line are the same number. With `--runs 0`, the present code again measures as usual, while the new code prints `--runs takes a whole number from 1, not '0'.`, follows it with a line about the option, and returns 2.

Small even counts have one quirk. `summary` takes the element at half the size, so with `--runs 2` the median is the slower of the two timings and equals the maximum. I leave that alone, because the helper is shared by the benchmarks and an odd count avoids the effect.

Since the counts can now vary, the output should state them; otherwise two saved outputs cannot be compared fairly. One line under the heading does this, and by default it reads `Runs: 5 start-ups, 21 of each button press`. The lines with the figures keep their format. Anything that reads the output strictly by line number would notice the additional line, so that still has to be checked if such a reader exists.

The arguments are read right after the application object exists, before the word-list file is written and before any window opens, so a refusal is immediate. A check of this should pin down that no arguments give 5 and 21, that `--runs 3` gives 3 and 3, and that `--runs`, `--runs 0`, `--runs ten` and a bare `3` each return 2 with nothing measured. The file's opening comment also gains a sentence on the option, including that exit status, because its promise never to fail on time remains true but no longer tells the whole story.

@@ -1,6 +1,7 @@
 // End-to-end figures of the main window on the default word set, offscreen: from the button
 // press to the filled (and painted) results table, and from start-up to the first shown window
-// with a 51,949-word word-list file. Prints figures; never fails on time.
+// with a 51,949-word word-list file. Prints figures; never fails on time. "--runs N" sets how
+// often the repeated figures are measured; arguments it cannot use end it with status 2.
 #include "core/module1.h"
 #include "core/preferences.h"
 #include "core/word_list_file.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +41,49 @@
                 budget);
 }
 
+// How many times each repeated figure is measured, unless the command line says otherwise: fewer
+// opens than presses, as their budgets differ as much.
+struct RunCounts
+{
+    int opens = 5;
+    int presses = 21;
+};
+
+// Reads "--runs N" (N from 1) into *counts, for the opens and the presses alike; without it the
+// counts stay as they are. Anything else is refused (false) and explained on stderr, so that a
+// mistyped request cannot pass for a measurement with the count asked for.
+bool readRunCounts(const QStringList &arguments, RunCounts *counts)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each repeated figure N times."),
+                                        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+
+    QString fault;
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        fault = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        const int runs = parser.value(runsOption).toInt(&isNumber);
+        if (isNumber && runs >= 1) {
+            counts->opens = runs;
+            counts->presses = runs;
+        } else {
+            fault = QStringLiteral("--runs takes a whole number from 1, not '%1'.")
+                        .arg(parser.value(runsOption));
+        }
+    }
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nOption: --runs N (default: %d start-ups, %d of each button press)\n",
+                 qPrintable(fault), counts->opens, counts->presses);
+    return false;
+}
+
 // Deleting a null pointer does nothing, so this is harmless for a window that is not open; the
 // deferred deletions are then run at once, so the next start-up cannot meet half-deleted objects.
 void discardWindows()
@@ -54,6 +100,10 @@
     // Locals are destroyed in reverse order, so this outlives the QApplication built after it.
     const OffscreenSession config;
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options that are Qt's own.
+    RunCounts counts;
+    if (!readRunCounts(app.arguments(), &counts))
+        return 2;
     QuietDesktop desktop;
 
     // Start-up with a word-list file of 51,949 words (written once, as a first run would).
@@ -61,6 +111,7 @@
                                 wordstore::defaultWordSet());
     std::printf("Tilewise Aid main window, offscreen, %lld words\n",
                 static_cast<long long>(wordstore::defaultWordSet().size()));
+    std::printf("Runs: %d start-ups, %d of each button press\n", counts.opens, counts.presses);
     // Timed once by hand: the first open in a process can only happen once, so it is not one of
     // the repeated measurements.
     QElapsedTimer first;
@@ -71,7 +122,7 @@
                 double(first.nsecsElapsed()) / 1e6);
     report("start-up, again",
            measure(
-               5,
+               counts.opens,
                [] {
                    // Between runs, the windows of the previous open are dropped and the
                    // preferences reset, so each timed open starts from the same state.
@@ -85,7 +136,7 @@
            300);
 
     Window1 *w = Window1::existing();
-    const int runs = 21;
+    const int runs = counts.presses;
     // The click alone may leave painting for later; the synchronous repaint puts drawing the
     // visible rows inside the timed work.
     auto press = [w](QPushButton *button) {
